The emulated-chip test sends the same input with the payload, shared-memory and passed-descriptor requests, so outputs left over from an earlier request would pass as correct. Each request should be checked against outputs only its own input yields, and shown to have been computed.

The shared-memory step copies `in` into `region`, and the descriptor step writes the same `in` to its input file. Both then compare `out` with the same `expected`. The zeroed region and the clearing of `out` prove that bytes were delivered to the file, but not that they were computed for this request. If the device skipped the computation and copied out what an earlier request left in its output memory, both comparisons would still hold.

I give the shared-memory request `EmulatedRig::input(4)` and the descriptor request `EmulatedRig::input(5)`, and compute a reference output for each on the host with `mf::emulator_reference_output`. The argument is a seed, and the payload request probably uses a different one, which is worth checking. Suppose the descriptor request returns the shared-memory outputs unchanged. Today `out` equals `expected` and the test passes. With separate inputs, `out` holds the outputs for seed 4 while `sfd_expected` holds those for seed 5, so the comparison fails as long as the reference function tells the two inputs apart.

Because that last condition rests on the reference function, I also check `rig.infer.computed()`, which counts the inferences that computed outputs. The payload request should already have brought it to 1, so I expect 2 after the shared-memory request and 3 after the descriptor request. A skipped computation leaves the count too low, and a repeated one makes it too high. Zeroing the device's output memory between requests would be an alternative, but it would tie the test to where the buffers lie and would not reveal a stale input.

The offsets, sizes and status checks stay as they are, since only the input bytes differ. I keep the clearing of `out`, because it still ensures that the compared bytes come from the file. Its comment has to change, though: what `out` holds at that point is no longer the right answer for the descriptor request.

@@ -233,9 +233,13 @@
 
   // Shared memory: inputs and outputs in one registered buffer.
   std::vector<uint8_t> region(8192, 0);
+  // An input of its own: outputs an earlier request left in the device's memory would otherwise
+  // pass for the outputs of this one.
+  const auto shm_in = EmulatedRig::input(4);
+  const auto shm_expected = mf::emulator_reference_output(kProgram, shm_in.data(), shm_in.size());
   // Inputs fill bytes 0 to 4095 and outputs go to 4096 to 5119. The region starts zeroed, so the
   // outputs found there later must have been written by the inference.
-  std::copy(in.begin(), in.end(), region.begin());
+  std::copy(shm_in.begin(), shm_in.end(), region.begin());
   const int shm_fd = temp_file(dir, "shm", region);
   rig.client->register_shm(1, shm_fd, region.size());
   // Registration left the count at 1; this second pin makes it 2 before the flow that names buffer
@@ -248,11 +252,14 @@
   EXPECT_EQ(shm.payload.size(), kInferStatsSize);
   std::vector<uint8_t> out(1024);
   ASSERT_EQ(::pread(shm_fd, out.data(), out.size(), 4096), 1024);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, shm_expected);
+  EXPECT_EQ(rig.infer.computed(), 2u);
   ::close(shm_fd);
 
-  // Passed descriptors.
-  const int in_fd = temp_file(dir, "in", in);
+  // Passed descriptors, again with an input not used before.
+  const auto sfd_in = EmulatedRig::input(5);
+  const auto sfd_expected = mf::emulator_reference_output(kProgram, sfd_in.data(), sfd_in.size());
+  const int in_fd = temp_file(dir, "in", sfd_in);
   const int out_fd = temp_file(dir, "out", std::vector<uint8_t>(1024, 0));
   // A passed descriptor belongs to the flow, which closes it, so the outputs are read through a
   // separate one opened beforehand.
@@ -260,11 +267,12 @@
   const Answer sfd = rig.run(rig.flow(PROXY_REQ_INFER_SFD, nullptr, entries({{in_fd, 0, 4096}}), entries({{out_fd, 0, 1024}})));
   ASSERT_EQ(sfd.header.status, 0u);
   EXPECT_EQ(sfd.payload.size(), kInferStatsSize);
-  // Still holds the right bytes from the shared-memory step, so it is cleared to keep the next
-  // comparison from passing on them.
+  // Still holds the outputs of the shared-memory step, so it is cleared: what the next comparison
+  // sees was read from the file.
   std::fill(out.begin(), out.end(), 0);
   ASSERT_EQ(::pread(check, out.data(), out.size(), 0), 1024);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, sfd_expected);
+  EXPECT_EQ(rig.infer.computed(), 3u);
   ::close(check);
 }
 
